The S3 connection tests always hand the stub's origin straight to the connection's constructor. The other route, where a connection is made without an origin and takes the default request origin, goes unexercised here, although connections made through initWithServer depend on it.

Let a test choose how its connection gets the stub's origin, with existing tests unaffected. Cover region lookup, upload and listing by that route. Also pin down that the default is read once, when the connection is made, and that a connection's own origin takes precedence. No test may leave a changed default behind.

The fixture's connect() has one way to make a connection: it calls std::make_shared<VLAmazonS3Connection>(server, m_stub->origin()) and then sets the delegate. The second constructor argument is therefore always a real origin, and whatever the connection does when that argument is absent never happens through this helper. The header comment at the top says the same in short form, namely that connect() takes the stub's origin.

That gap matters because the program itself uses the other route. VLAmazonS3Connection declares setDefaultRequestOrigin(), and its contract says that connections made without an origin of their own, including those that initWithServer makes for publishing and for the server browser, send their requests to the default. A mistake there would leave the tests that go through connect() green while the connections users actually get behave differently.

The contract makes three separate promises that a test can hold it to. A connection without its own origin uses the default. The default is read once, when the connection is made. A connection that is given an origin uses that one. I want a check for each, plus evidence that the route makes no difference to what is sent or to what the delegate hears.

I add the choice to connect() as a second parameter with a default value instead of writing a second helper. A call such as connect(server) still compiles and still passes m_stub->origin() to the constructor, so the existing tests keep the behaviour they have. A separate helper would have to repeat the setDelegate() step, and that is the step the comment above connect() warns about.

The parameter is an enum class, OriginSource, with three values. Constructor is today's route. Default sets the process-wide default to the stub's origin and constructs without one. Factory does the same but goes through VLServerConnection::initWithServer(). A bool would be shorter, but it could not separate the last two, and the factory is the route that production code takes, so it deserves its own value.

initWithServer() returns a pointer to the base class, while connect() promises a VLAmazonS3Connection. I use std::dynamic_pointer_cast, which also checks that the factory picks the S3 class for an S3 record. A failed cast gives a null pointer, so an EXPECT_NE directly after it records the cause before setDelegate() is called on the pointer. A static cast would hide the wrong class altogether.

The default origin is state of the whole process, so it must not outlive a test. Each fixture object remembers the value it finds in m_defaultOriginBefore, and TearDown() puts that value back. I restore the remembered value and do not simply clear it, because the test program might have set one for its own reasons. TearDown() also runs after a failed ASSERT, which a reset at the end of a test body would not survive.

To show that an origin is not used, I need one that is recognisably wrong. A second stub is unattractive, because each stub manages certificate trust and two living at once could interfere with each other. Instead closedOrigin() takes the stub's origin and sets the port to 1, where presumably nothing listens on a test machine. A connection that wrongly goes there fails quickly on the local machine and does not reach the real service.

Take a record for bucket b with its location marked as retrieved, connected through the Default route. Today connect() cannot express this, because it always supplies m_stub->origin() and the default never comes into play. With the new parameter the default is the stub's origin while the connection is made, and the test then changes it to port 1. The listing must still end with "list", and the stub's request count must rise by exactly one.

The reverse case sets the default to port 1 first and then calls connect() without the second argument. The bucket listing must end with "buckets", and the stub must have recorded one request. Had the default won, the stub would have recorded nothing. The test also checks that the default still equals closedOrigin() afterwards, so that giving a connection its own origin is shown not to alter the shared value.

For the region I use the stub mode "malformed", in which the lookup gives location 11 and eu-central-1. Both default routes must make two requests, with the second signed for eu-central-1 and addressed to the bucket below connection->endpointForServer(). This shows that the default origin redirects the transport only, while the Host header keeps naming the S3 endpoint. Taking the host from endpointForServer() avoids writing it out again.

The last test runs the same upload and listing through all three routes. Each pass gets a new stub and a new record, so each one needs the region lookup, the upload and the listing, which makes three requests. The Constructor pass comes first and supplies the expected events and request lines, and the other two must match them. Comparing against that pass says directly what is wanted, namely that the route does not matter.

That comparison would mean little if all the passes failed in the same way. Therefore each pass also has to end its upload with "done", list exactly file:a.mp3 and leave three requests on the stub. SCOPED_TRACE with the name from originSourceName() tells which route a failure belongs to, because the checks inside the loop are otherwise identical for the three values.

Some things stay out deliberately. I do not test a connection made with no origin and no default, because that would send requests to the real service. I also do not assert that the default is empty at the start, since that concerns the test program more than the connection. The comment at the top of the file does need to change, because it should now say that the test selects how the origin is handed over and that TearDown() restores the default.

@@ -5,7 +5,8 @@
  * run(), which waits for the delegate's ending and returns the events. Requests keep Amazon's host
  * names in their headers although they go to the stub, so host, path, query and signing region can
  * be compared as S3 would see them. The stub must be started before connect(), which takes its
- * origin.
+ * origin and hands it over in the way the test selects: to the constructor, or as the default
+ * request origin of the process, which TearDown() puts back.
  */
 #include "VLAmazonS3Stub.h"
 #include "VLRecordingDelegate.h"
@@ -52,6 +53,27 @@
     return request.value(QStringLiteral("headers")).toObject().value(name).toString();
 }
 
+// How connect() lets a connection know the stub's origin.
+enum class OriginSource {
+    Constructor, // passed to the constructor
+    Default,     // set as the default request origin; the constructor gets none
+    Factory,     // set as the default request origin; initWithServer makes the connection
+};
+
+// Names the source in the trace of a failed check.
+const char *originSourceName(OriginSource source)
+{
+    switch (source) {
+    case OriginSource::Constructor:
+        return "origin from the constructor";
+    case OriginSource::Default:
+        return "default origin";
+    case OriginSource::Factory:
+        return "default origin through initWithServer";
+    }
+    return "unknown origin source";
+}
+
 // Cuts the file to 1 MiB at the moment its upload is announced. The event is recorded first, so
 // the list of events stays complete.
 class VLShrinkingFileDelegate : public VLRecordingDelegate
@@ -77,6 +99,10 @@
 
     void TearDown() override
     {
+        // The default origin is shared by the whole process. Left in place, it would send the
+        // connections of later tests to a stub that is gone.
+        VLAmazonS3Connection::setDefaultRequestOrigin(m_defaultOriginBefore);
+
         // The stub's own errors and the publish log are printed for failed tests only. A test can
         // fail before it has a stub, hence the second condition.
         if (HasFailure() && m_stub)
@@ -111,9 +137,26 @@
     // The connection gets the delegate m_delegate points to at this moment. A test that replaces
     // m_delegate later has to call setDelegate() again, or run() would wait on an object that
     // hears nothing.
-    std::shared_ptr<VLAmazonS3Connection> connect(const std::shared_ptr<VLAmazonS3Server> &server)
-    {
-        auto connection = std::make_shared<VLAmazonS3Connection>(server, m_stub->origin());
+    // With a source other than Constructor the default origin stays set until the test changes it
+    // or ends.
+    std::shared_ptr<VLAmazonS3Connection> connect(const std::shared_ptr<VLAmazonS3Server> &server,
+                                                  OriginSource source = OriginSource::Constructor)
+    {
+        if (source != OriginSource::Constructor)
+            VLAmazonS3Connection::setDefaultRequestOrigin(m_stub->origin());
+        std::shared_ptr<VLAmazonS3Connection> connection;
+        switch (source) {
+        case OriginSource::Constructor:
+            connection = std::make_shared<VLAmazonS3Connection>(server, m_stub->origin());
+            break;
+        case OriginSource::Default:
+            connection = std::make_shared<VLAmazonS3Connection>(server);
+            break;
+        case OriginSource::Factory:
+            connection = std::dynamic_pointer_cast<VLAmazonS3Connection>(VLServerConnection::initWithServer(server));
+            EXPECT_NE(connection, nullptr);
+            break;
+        }
         connection->setDelegate(m_delegate);
         return connection;
     }
@@ -171,9 +214,20 @@
         return lines;
     }
 
+    // The stub's origin with a port at which nothing listens. A request sent there by mistake
+    // fails at once and never leaves the machine.
+    QUrl closedOrigin() const
+    {
+        QUrl origin = m_stub->origin();
+        origin.setPort(1);
+        return origin;
+    }
+
     std::unique_ptr<VLAmazonS3Stub> m_stub;
     std::shared_ptr<VLRecordingDelegate> m_delegate = std::make_shared<VLRecordingDelegate>();
     QString m_files;
+    // Read when the fixture is made, before a test can change it.
+    const QUrl m_defaultOriginBefore = VLAmazonS3Connection::defaultRequestOrigin();
 };
 
 TEST_F(VLAmazonS3ConnectionTest, BucketsAreListedAndCreatedWithoutABucketOfTheRecordsOwn)
@@ -281,6 +335,26 @@
         // Two requests for the first listing and one for the second: the location is not asked for
         // again.
         EXPECT_EQ(m_stub->requests().size(), 3);
+    }
+}
+
+// The default origin changes where requests are sent, not what they say: the host and the signature
+// still follow the region that the lookup found.
+TEST_F(VLAmazonS3ConnectionTest, TheBucketsRegionIsLookedUpThroughTheDefaultOrigin)
+{
+    for (const OriginSource source : {OriginSource::Default, OriginSource::Factory}) {
+        SCOPED_TRACE(originSourceName(source));
+        startStub(QStringLiteral("malformed"));
+        const auto server = record(QStringLiteral("b"));
+        const auto connection = connect(server, source);
+        EXPECT_EQ(run([&] { connection->listFilesAtPath(QStringLiteral("/b"), nullptr); }).last(), QStringLiteral("list"));
+        EXPECT_EQ(server->bucketLocation(), 11u);
+        EXPECT_EQ(server->bucketLocationString(), QStringLiteral("eu-central-1"));
+        const QList<QJsonObject> requests = m_stub->requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(s3SignedScope(requests[1]), QStringLiteral("eu-central-1"));
+        EXPECT_EQ(s3RequestHeader(requests[1], QStringLiteral("host")),
+                  QStringLiteral("b.") + connection->endpointForServer());
     }
 }
 
@@ -577,4 +651,62 @@
     EXPECT_FALSE(debugLog.contains(signature));
 }
 
+TEST_F(VLAmazonS3ConnectionTest, TheDefaultOriginIsReadOnceWhenAConnectionIsMade)
+{
+    startStub();
+    for (const OriginSource source : {OriginSource::Default, OriginSource::Factory}) {
+        SCOPED_TRACE(originSourceName(source));
+        const auto server = record(QStringLiteral("b"));
+        server->setBucketLocationRetrieved(true);
+        const auto connection = connect(server, source);
+        // Changed before the first request, so a connection that asked for the default only when
+        // sending would miss the stub.
+        VLAmazonS3Connection::setDefaultRequestOrigin(closedOrigin());
+        const qsizetype before = m_stub->requests().size();
+        EXPECT_EQ(run([&] { connection->listFilesAtPath(QStringLiteral("/b"), nullptr); }).last(), QStringLiteral("list"));
+        EXPECT_EQ(m_stub->requests().size(), before + 1);
+    }
+}
+
+TEST_F(VLAmazonS3ConnectionTest, AnOriginOfItsOwnWinsOverTheDefault)
+{
+    startStub();
+    VLAmazonS3Connection::setDefaultRequestOrigin(closedOrigin());
+    const auto connection = connect(record({}));
+    EXPECT_EQ(run([&] { connection->getBuckets(); }).last(), QStringLiteral("buckets"));
+    EXPECT_EQ(m_stub->requests().size(), 1);
+    // The connection's own origin must not replace the one that other connections share.
+    EXPECT_EQ(VLAmazonS3Connection::defaultRequestOrigin(), closedOrigin());
+}
+
+// The constructor's pass comes first and supplies the events and requests the others must repeat.
+TEST_F(VLAmazonS3ConnectionTest, UploadsAndListingsAreTheSameForEveryOriginSource)
+{
+    const QString local = makeLocalFile(QStringLiteral("a.mp3"), "abc");
+    QStringList expectedEvents;
+    QStringList expectedLines;
+    for (const OriginSource source : {OriginSource::Constructor, OriginSource::Default, OriginSource::Factory}) {
+        SCOPED_TRACE(originSourceName(source));
+        // A new stub and a new record, so that each pass starts with an empty bucket and an
+        // unknown region.
+        startStub();
+        const auto connection = connect(record(QStringLiteral("b")), source);
+        const QStringList events = run([&] {
+            EXPECT_TRUE(connection->writeFiles({VLTest::uploadDictionary(local, QStringLiteral("/b/a.mp3"))}, nullptr));
+        });
+        EXPECT_EQ(events.last(), QStringLiteral("done"));
+        run([&] { connection->listFilesAtPath(QStringLiteral("/b"), nullptr); });
+        EXPECT_EQ(listedNames(), QStringList{QStringLiteral("file:a.mp3")});
+        // The location lookup, the upload and the listing.
+        const QStringList lines = requestLines();
+        EXPECT_EQ(lines.size(), 3);
+        if (source == OriginSource::Constructor) {
+            expectedEvents = events;
+            expectedLines = lines;
+        }
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(lines, expectedLines);
+    }
+}
+
 } // namespace
